Fonts converted from TFont give Qt no generic class, so on a machine without Liberation Mono, text designed in Courier New can come out proportional and lose its column alignment. When a Liberation family or Carlito is missing, the replacement should be of the same kind: fixed-pitch, serif or sans-serif.

ToQFont builds the QFont from the family name that FontFamilyFor returns, then sets the pixel size and the style bits. It never sets a style hint, so the hint stays at Qt's default, QFont::AnyStyle. That is harmless while the family is installed. If it is missing, Qt's font matching has to choose a replacement without being told whether the text needs fixed pitch, serifs or neither, and the usual default is a proportional font.

QFont already has a setting for this: the style hint, which guides the choice of a default family when the requested one is unavailable. I prefer it to checking QFontDatabase for installed families inside FontFamilyFor. Such a check would make a plain name mapping depend on the machine, and the tests expect "Courier New" to give "Liberation Mono" and "Calibri" to give "Carlito" regardless. I key the hint on the resulting family rather than on the designed name, so that the list of designed names is not repeated, and a TFont that names Liberation Mono directly gets the same hint. The helper is local to this source file because ToQFont is its only user.

For a TFont named "Courier New", the present code gives family "Liberation Mono" with hint AnyStyle; the new code gives the same family with hint Monospace. A default TFont is named "MS Sans Serif", which maps to "Liberation Sans", so its hint changes from AnyStyle to SansSerif. A name such as "Consolas" is probably passed through as it stands, and it keeps AnyStyle, because I do not want to guess the class of arbitrary families. The comparison ignores case, since a family name can be typed in any case.

The requested family, pixel size and style bits do not change, so controls should look the same wherever the fonts are installed. A test should pin down styleHint() for a fixed-pitch, a serif and a sans-serif stand-in, for Carlito, and for one unknown name that stays at AnyStyle. It should read the hint and not the resolved font, which depends on the machine.

@@ -6,6 +6,24 @@
 #include "controls/types.h"
 
 namespace dp {
+
+namespace {
+
+// Generic class of a stand-in family. Qt uses it to choose a replacement of the same kind when the
+// family is not installed, so that fixed-pitch text stays fixed-pitch.
+QFont::StyleHint StyleHintFor(const QString& family) {
+    if (family.compare(QLatin1String("Liberation Mono"), Qt::CaseInsensitive) == 0)
+        return QFont::Monospace;
+    if (family.compare(QLatin1String("Liberation Serif"), Qt::CaseInsensitive) == 0)
+        return QFont::Serif;
+    if (family.compare(QLatin1String("Liberation Sans"), Qt::CaseInsensitive) == 0 ||
+        family.compare(QLatin1String("Carlito"), Qt::CaseInsensitive) == 0)
+        return QFont::SansSerif;
+    // The class of any other family is unknown; Qt chooses freely.
+    return QFont::AnyStyle;
+}
+
+} // namespace
 
 QString FontFamilyFor(const QString& name) {
     // Metric-compatible stand-ins that carry Cyrillic; the window font's own fontconfig match runs
@@ -24,6 +42,7 @@
 
 QFont ToQFont(const TFont& f) {
     QFont q(FontFamilyFor(f.Name));
+    q.setStyleHint(StyleHintFor(q.family()));
     // A Height of 0 or below gives 11 pixels, the TFont default.
     q.setPixelSize(f.Height > 0 ? f.Height : 11);
     // Each style bit is read on its own, so fsBold|fsItalic (3) sets both bold and italic.
